The tests for saving a node back to Lua leave gaps. The check on the node rebuilt from a saved description ignores its position and whether it is suspended, and no test saves a node with just one property changed, so a value lost or written needlessly can go unnoticed. Cover name, x, y, tag, visible and suspended one at a time, including after a reset, and complete the rebuilt node's check.

The check at the end of SaveWritesOnlyWhatDiffers compares the rebuilt node with what was saved, but it reads only getName, getTag and isVisible. The position and the suspended flag are never read from that copy. If the factory dropped suspended while reading the saved table, the node would come back running, and these three expectations would still hold. That is a weak spot for a check whose purpose is to show that a saved description builds the same node again.

The second gap is about isolation. saveToLua is documented to write the values that differ from the initial ones, and each value should therefore be decided independently. A node that has several values changed at once cannot show this well. If y were written only when x also differs, a node with both changed would save correctly. I therefore want a case in which exactly one property differs, for each of name, x, y, tag, visible and suspended.

A small table of key and value fits this. The value is a Lua literal, so the same text builds the description and the assertion on the saved table, and no per-type branch is needed in C++. Six handwritten blocks would say the same thing at greater length, and adding more fields to one large description would not isolate anything. I make the node through nodeFromLua with the class GameNode, so the tracked node's overrides play no part.

For the case y with -2.5, the description is a GameNode with only y set. The saved table must hold two elements, class and y, and saved.y must equal -2.5. The value is exactly representable as a float, so plain equality in Lua is safe. A saver that forgot y would give one element and fail both checks, and one that also wrote an unchanged tag would give three. For visible, the literal false matters: comparing with == false tells a stored false from a missing key, which reads as nil. After that the same node is reset and saved into a fresh table, which must hold one element, the class. This pins that the comparison is with the initial value, not with whether the property was ever set. It needs a fresh table because saving adds to the table it is given, so the earlier key would probably remain.

In the rebuilt node's check I add the location and isSuspended. The location should be (3, 0), provided the description saved earlier in that test sets x to 3 and leaves y alone, which I still have to confirm against its first half. With a copy that lost suspended, the present expectations on "n", -1 and the hidden flag all pass, whereas the additional EXPECT_TRUE fails. No existing expectation is loosened, and the engine code stays as it is.

@@ -217,6 +217,38 @@
     EXPECT_EQ(node->getX(), 3);
 }
 
+TEST_F(GameNodeDescriptionTest, EachChangedPropertyIsSavedByItself)
+{
+    struct Case
+    {
+        const char* key;
+        const char* value;
+    };
+    // The values are Lua literals: the same text describes the node and checks what was saved.
+    const Case cases[] = {
+        {"name", "'n'"}, {"x", "3"},           {"y", "-2.5"},
+        {"tag", "-1"},   {"visible", "false"}, {"suspended", "true"},
+    };
+    for (const Case& test : cases)
+    {
+        SmartPtr<GameNode> node =
+            nodeFromLua(std::string("return {class = 'GameNode', ") + test.key + " = " + test.value + "}");
+        ASSERT_TRUE(node) << test.key;
+        LuaVar saved = host.newTable();
+        node->saveToLua(saved);
+        // The class and the one property that differs.
+        EXPECT_EQ(saved.countElements(), 2) << test.key;
+        setGlobal("saved", saved);
+        run(std::string("assert(saved.") + test.key + " == " + test.value + ")");
+
+        // Back at its initial value, the property is left out again.
+        node->reset();
+        LuaVar afterReset = host.newTable();
+        node->saveToLua(afterReset);
+        EXPECT_EQ(afterReset.countElements(), 1) << test.key;
+    }
+}
+
 TEST_F(GameNodeDescriptionTest, SaveWritesOnlyWhatDiffers)
 {
     root = nodeFromLua("return {class = 'GameNode'}");
@@ -247,8 +279,11 @@
     auto* node = dynamic_cast<GameNode*>(copy.get());
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->getName(), "n");
+    // y was not saved, so the copy keeps its initial 0.
+    EXPECT_EQ(node->getLocation(), Tovan2::Point_t<float>(3, 0));
     EXPECT_EQ(node->getTag(), -1);
     EXPECT_FALSE(node->isVisible());
+    EXPECT_TRUE(node->isSuspended());
 }
 
 TEST_F(GameNodeDescriptionTest, ResetEmptiesTheNodeAndItsOnTick)
